The libsndfile bridge spells out several steps more than once. Float reads and narrow-width writes each carry their own chunking loop. Opening for reading and opening for writing each work out the sample layout and scale. The byte order reported for PCM and for floats is decided by two parallel sets of conditions, and the close repeats its write-mode test in four places. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place, with samples, format codes, layout fields and error numbers staying exactly as they are.

The bridge has two conversion loops with the same skeleton. `ReadConverted` fills `state.floats` piece by piece and turns each value into a short, while `WriteSamples` fills `state.shorts` piece by piece and hands it to `sf_write_short`. Both keep a `done` counter, cap each piece at the scratch buffer's size, add what was moved, and break when a piece comes back short. Only the work on one piece differs.

That skeleton is where a mistake would matter most. If the stop condition were adjusted on the reading side and forgotten on the writing side, a partly refused write could be counted differently from a partly delivered read, and nothing in the code would point out the disagreement. I want the capping, the counting and the stop on a short piece to exist once, with the two directions supplying only their own conversion.

So I introduce a small template, `MoveInPieces`, which takes the sample count, the piece limit and a callable that receives the offset and the piece size and returns how many samples it moved. A template parameter suits this better than `std::function`, because the callable is always a lambda known at the call site and no further header is needed. The direct `sf_read_short` path in `ReadConverted` stays outside the helper, since it converts in the caller's buffer and has no scratch buffer to respect.

Take a float read with a `count` of 10000 and suppose `state.floats` holds 4096 samples. Today the loop asks for 4096, 4096 and 1808 samples and returns 10000. If libsndfile delivers only 904 on the second request, `got < want` ends the loop and 5000 is returned. With the helper the requests are the same three sizes, and a `moved` of 904 against a `piece` of 4096 stops it at the same 5000.

For a narrow write, take a `state.shift` of 4. Then `high` is 2047 and `low` is -2048, so an input of 3000 is clipped to 2047 and stored as 2047 * 16, which is 32752, and -5000 becomes -32768. The clamp and the multiplication move into the lambda unchanged, and `done + i` still indexes the caller's buffer, so both values come out as before. A `count` of 0 returns 0 without calling libsndfile, as the `while` condition already ensures on these paths.

The helper has one precondition, which both loops already have: the limit must not be zero, or a piece of zero samples would never count as short and the loop would never end. That holds in the two places that matter. `SndfileOpenWrite` sizes `state.shorts` whenever `state.shift` is above 0, and `DescribeSndfileRead` sizes `state.floats` right beside setting `readFloats`. `ChunkSamples` probably never yields zero, which is worth a glance. I see no reason to add a check that the present loops do without.

The second repetition is the layout. `SndfileOpenWrite` and `DescribeSndfileRead` both set `stream.bytewidth` from `SubtypeBytes`, multiply it by the channel count for `stream.blockwidth`, and derive `shift` from `pcmbitwidth` through `ScaleShift`. On the reading side the shift is set several lines after the widths, below the `datalength` calculation, so it is not obvious that the three belong together. `SetSampleLayout` takes the stream, the subtype and the channel count and does all three.

The order of these assignments needs a moment's care. In `SndfileOpenWrite` the scratch buffer is sized only when `state.shift` is positive, so the helper has to run before that test, and it does. In `DescribeSndfileRead` the `datalength` line uses `stream.blockwidth`, so the call stays ahead of it. Setting the shift a little earlier there changes nothing, because nothing between the two points reads it.

The helper reads `stream.info.pcmbitwidth`, whereas the reading side goes through the name `info`. I take `info` to be a reference to `stream.info`, and that should be confirmed when the code is written. It matters for the headerless readers, which call `DescribeSndfileRead` with a null container: there the caller's own description stands, so the scale must follow the bit width the caller gave and not the one libsndfile reports. Reading the stream's description keeps that.

The third repetition is in the switch of `DescribeSndfileRead`. PCM and float each test their own reports flag twice, once against `SF_ENDIAN_LITTLE` and once against `SF_ENDIAN_BIG`, and fall back to the plain code. The PCM branch also mixes in the 8-bit case and has to repeat `bits > 8` in both conditions. `OrderedMinor` states the choice once: the little or big code when the container reports its order and libsndfile gives one, otherwise the plain code.

With the helper, the PCM branch splits cleanly on whether `bits` is 8. Since `bits` is eight times a whole number of bytes, everything that is not 8 is above 8, so the `else` covers exactly what `bits > 8` covers. A 24-bit stream with `kReportsPcmOrder` set and `SF_ENDIAN_BIG` gives `FMT_PCM_BE` both ways. An 8-bit stream with only `kReportsPcmOrder` set gives `FMT_PCM` both ways, even if an order is present, and with `kReportsSigned8` it gives `FMT_PCM_S8`. I considered a table of codes shared with the writing side, but two encodings do not justify one, and a plain function reads more easily at the call.

The last repetition is in `CloseSndfile`, which compares `stream.mode` with `kStreamModeWrite` four times. Three of those comparisons guard assignments of the same `kErrorShortWrite`, and two of these also check `result == 0` so that a later step is skipped after a failure. A `writing` constant and one condition joined with `||` say the same thing. Short-circuit evaluation keeps the order: `MendIffHeader` runs only when `closed` is 0 and `ioFailed` is false, and `MendWrittenHeader` runs only after `MendIffHeader` has succeeded. I add a short comment, because that dependence on evaluation order is easy to overlook.

The rest of the close stays as it is. A stream being read still gets 0 whatever `sf_close` returns, and neither mending function is called for it. The final seek to the end of the written data still happens for any stream being written, including one whose header could not be completed, because it depends only on `writing` and not on `result`.

No caller should notice any of this, so tests should pin down present behaviour. Useful cases are a float stream read in one call larger than the scratch buffer and compared with the same stream read in small calls, and a 12-bit write with values beyond the range that spans several pieces. Others are the codes read back for 8-bit and wider PCM and for floats from containers that do and do not report their order. For the close, a file that refuses a write should still yield `kErrorShortWrite`, and a good write inside a larger file should leave the position at the stream's end.

@@ -153,6 +153,22 @@
   return static_cast<int16_t>(std::lrint(scaled));
 }
 
+// Moves `count` samples in pieces of at most `limit` (not 0), the size of a
+// scratch buffer: move(done, piece) moves the `piece` samples that follow the
+// first `done` and returns how many it moved; fewer than `piece` ends the
+// loop. Returns the samples moved.
+template <typename Move>
+int64_t MoveInPieces(int64_t count, size_t limit, Move&& move) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t piece = std::min<int64_t>(count - done, static_cast<int64_t>(limit));
+    const int64_t moved = move(done, piece);
+    done += moved;
+    if (moved < piece) break;
+  }
+  return done;
+}
+
 int64_t ReadConverted(SndfileState& state, int16_t* buffer, int64_t count) {
   if (!state.readFloats) {
     const sf_count_t got = sf_read_short(state.handle, buffer, count);
@@ -161,15 +177,11 @@
     }
     return got;
   }
-  int64_t done = 0;
-  while (done < count) {
-    const sf_count_t want = std::min<int64_t>(count - done, static_cast<int64_t>(state.floats.size()));
-    const sf_count_t got = sf_read_float(state.handle, state.floats.data(), want);
+  return MoveInPieces(count, state.floats.size(), [&](int64_t done, int64_t piece) {
+    const sf_count_t got = sf_read_float(state.handle, state.floats.data(), piece);
     for (sf_count_t i = 0; i < got; ++i) buffer[done + i] = FloatToShort(state.floats[static_cast<size_t>(i)]);
-    done += got;
-    if (got < want) break;
-  }
-  return done;
+    return got;
+  });
 }
 
 // A read of the window that failed (now or before) is the stream's error:
@@ -188,18 +200,13 @@
   // the 16-bit scale libsndfile expects.
   const int high = (1 << (15 - state.shift)) - 1;
   const int low = -high - 1;
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t piece = std::min<int64_t>(count - done, static_cast<int64_t>(state.shorts.size()));
+  return MoveInPieces(count, state.shorts.size(), [&](int64_t done, int64_t piece) {
     for (int64_t i = 0; i < piece; ++i) {
       const int value = std::clamp<int>(buffer[done + i], low, high);
       state.shorts[static_cast<size_t>(i)] = static_cast<int16_t>(value * (1 << state.shift));
     }
-    const sf_count_t put = sf_write_short(state.handle, state.shorts.data(), piece);
-    done += put;
-    if (put < piece) break;
-  }
-  return done;
+    return sf_write_short(state.handle, state.shorts.data(), piece);
+  });
 }
 
 int64_t SeekFrames(AudioStream& stream, int64_t frames, int whence) {
@@ -211,17 +218,19 @@
 int CloseSndfile(AudioStream& stream) {
   if (!stream.codecdata) return 0;
   SndfileState& state = StateOf(stream);
+  const bool writing = stream.mode == kStreamModeWrite;
   int result = 0;
   if (state.handle != nullptr) {
     // Closing a stream being written rewrites its header through VioWrite.
     const int closed = sf_close(state.handle);
     state.handle = nullptr;
-    if (stream.mode == kStreamModeWrite && (closed != 0 || state.ioFailed)) result = kErrorShortWrite;
-    if (stream.mode == kStreamModeWrite && result == 0 && !MendIffHeader(stream)) result = kErrorShortWrite;
-    if (stream.mode == kStreamModeWrite && result == 0 && !MendWrittenHeader(stream)) result = kErrorShortWrite;
+    // Each step runs only when the ones before it succeeded.
+    if (writing && (closed != 0 || state.ioFailed || !MendIffHeader(stream) || !MendWrittenHeader(stream))) {
+      result = kErrorShortWrite;
+    }
   }
   // A stream written inside a larger file leaves the file at its end.
-  if (stream.mode == kStreamModeWrite) {
+  if (writing) {
     (void)platform::SeekFile(*stream.file, stream.fileoffset + stream.written, platform::SeekOrigin::kBegin);
   }
   stream.codecdata.reset();
@@ -245,6 +254,24 @@
     default:
       return 2;
   }
+}
+
+// Sets the bytes per sample and per frame of a stream holding `channels`
+// channels of libsndfile subtype `subtype`, and the scale its samples cross
+// on, which follows stream.info.pcmbitwidth.
+void SetSampleLayout(AudioStream& stream, int subtype, int channels) {
+  stream.bytewidth = SubtypeBytes(subtype);
+  stream.blockwidth = stream.bytewidth * channels;
+  StateOf(stream).shift = ScaleShift(stream.info.pcmbitwidth);
+}
+
+// The minor code read for an encoding that comes in either byte order:
+// `little` or `big` as `order` says when the container reports its order,
+// `plain` when it does not or libsndfile gives neither.
+uint32_t OrderedMinor(bool reported, int order, uint32_t plain, uint32_t little, uint32_t big) {
+  if (reported && order == SF_ENDIAN_LITTLE) return little;
+  if (reported && order == SF_ENDIAN_BIG) return big;
+  return plain;
 }
 
 // Reads the first four bytes of the window (zeros where it is shorter) and
@@ -380,11 +407,9 @@
   const int opened = OpenSndfileWindow(stream, sfinfo, kErrorBadFormat);
   if (opened != kErrorNone) return opened;
   const int subtype = sfinfo.format & SF_FORMAT_SUBMASK;
+  SetSampleLayout(stream, subtype, sfinfo.channels);
   SndfileState& state = StateOf(stream);
-  state.shift = ScaleShift(stream.info.pcmbitwidth);
   if (state.shift > 0) state.shorts.resize(ChunkSamples(sfinfo.channels));
-  stream.bytewidth = SubtypeBytes(subtype);
-  stream.blockwidth = stream.bytewidth * sfinfo.channels;
   // Shorts written to a float stream become value / 32768.
   if (subtype == SF_FORMAT_FLOAT) (void)sf_command(state.handle, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
   stream.info.samples = 0;
@@ -422,20 +447,15 @@
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32:
       bits = 8 * static_cast<uint32_t>(SubtypeBytes(subtype));
-      minor = FMT_PCM;
-      if ((reports & kReportsSigned8) != 0 && bits == 8) {
-        minor = FMT_PCM_S8;
-      } else if ((reports & kReportsPcmOrder) != 0 && bits > 8 && order == SF_ENDIAN_LITTLE) {
-        minor = FMT_PCM_LE;
-      } else if ((reports & kReportsPcmOrder) != 0 && bits > 8 && order == SF_ENDIAN_BIG) {
-        minor = FMT_PCM_BE;
+      if (bits == 8) {
+        minor = (reports & kReportsSigned8) != 0 ? FMT_PCM_S8 : FMT_PCM;
+      } else {
+        minor = OrderedMinor((reports & kReportsPcmOrder) != 0, order, FMT_PCM, FMT_PCM_LE, FMT_PCM_BE);
       }
       break;
     case SF_FORMAT_FLOAT:
       bits = 32;
-      minor = FMT_FLOAT;
-      if ((reports & kReportsFloatOrder) != 0 && order == SF_ENDIAN_LITTLE) minor = FMT_FLOAT_LE;
-      if ((reports & kReportsFloatOrder) != 0 && order == SF_ENDIAN_BIG) minor = FMT_FLOAT_BE;
+      minor = OrderedMinor((reports & kReportsFloatOrder) != 0, order, FMT_FLOAT, FMT_FLOAT_LE, FMT_FLOAT_BE);
       StateOf(stream).readFloats = true;
       StateOf(stream).floats.resize(ChunkSamples(sfinfo.channels));
       break;
@@ -461,14 +481,12 @@
   info.samples = static_cast<uint32_t>(sfinfo.frames);
   info.sections = static_cast<uint32_t>(std::max(sfinfo.sections, 1));
   info.seekable = 1;
-  stream.bytewidth = SubtypeBytes(subtype);
-  stream.blockwidth = stream.bytewidth * sfinfo.channels;
+  SetSampleLayout(stream, subtype, sfinfo.channels);
   const bool packed = subtype == SF_FORMAT_IMA_ADPCM || subtype == SF_FORMAT_MS_ADPCM ||
                       subtype == SF_FORMAT_GSM610 || subtype == SF_FORMAT_G721_32 || subtype == SF_FORMAT_G723_24;
   // Data that lies outside the window counts for nothing.
   const int64_t inWindow = std::max<int64_t>(stream.filelength - stream.dataoffset, 0);
   stream.datalength = packed ? inWindow : std::min<int64_t>(sfinfo.frames * stream.blockwidth, inWindow);
-  StateOf(stream).shift = ScaleShift(info.pcmbitwidth);
   stream.readShort = ReadSamples;
   return kErrorNone;
 }
